The groundwater page accepts lines that break its own rule. A row's x is compared with the row before it but not with the row after it. Finishing with the switch on tests only the last point. A line that has lost its first row, or whose x falls somewhere, is therefore taken as complete.

A confirmed x should be refused when it passes the next row of an entered line. Finishing should require a line that starts at the terrain's first x, never falls and ends at the terrain's last x, even where a value was insisted on. A wrong first point should no longer cause the x of later rows to be refused.

The rule for the groundwater line has three parts: it starts at the terrain's first x, x never falls, and it ends at the terrain's last x. The page enforces these parts in two places, and neither place covers the whole rule. The x branch of `refused` looks at the row being edited, at the row before it and at row 1. `may_finish` looks only at the last point.

The first gap is in the field check. `out_of_order` is true when `m.Xgw(r - 1) > m.Xgw(r)`, or when `m.Xgw(1)` differs from `m.Xl(0, 1)`. Nothing compares row `r` with row `r + 1`. Take a terrain from 0 to 20 and an entered line with x values 0, 5, 12 and 20. If row 2 is changed to 15, the comparison with row 1 is 0 > 15, which is false, and the start is still 0. The value is accepted, although the line now runs 0, 15, 12, 20.

The second gap is in finishing. With the switch on, `may_finish` returns true as soon as `m.Ngw >= 1` and the last x equals `terrain_end()`. The line 0, 15, 12, 20 passes, because its last x is 20. So does 5, 12, 20, which is what remains of the original line once its first row is deleted. A deletion leaves no x field through Enter, so the field check probably has no say in it. Even a single point at 20 counts as a complete line. A terrain whose first x is changed after the line was entered leads to the same result.

There is also an awkward effect in the other direction. The start condition in `refused` does not depend on `r`. In the line 5, 12, 20, changing row 2 from 12 to 13 is refused, because row 1 is at 5 and not at 0. The value 13 is correct, and retyping it does not help, since the fault is in another row. `refusal` gives way after three refusals, so the user gets through only by insisting on a value that was right from the beginning.

I want one definition of a row out of order, used by both checks. `out_of_order(r)` covers the start for row 1, the pair before the row for later rows, and the pair after it while `r < m.Ngw`. `line_in_order()` asks the same question for each row up to `m.Ngw`. If I wrote the finishing check as a separate loop with its own comparisons, the two versions of the rule could drift apart again, which is how the present gaps look. The loop tests each inner pair twice, but that costs nothing on a table of this size.

Using `m.Ngw` as the bound for the next row is deliberate. While the table is filled for the first time the count in the model is 0, so `r < m.Ngw` is false and no row is measured against a following row that holds only a proposal or an old value. A user who goes back during the first filling and moves a point past its successor is not stopped at that field. The finishing check catches it, because the page turns the number of confirmed rows into the count when it is finished. The present `may_finish` already relies on that count.

Checking against the next row makes one way of working less free. If several points are to move to the right, they have to be moved starting from the right end, otherwise an intermediate state is refused. I considered leaving this comparison to the finishing check alone. The texts there do not say which row is wrong, however, while a refusal at the field points straight at it. An intermediate value can still be kept, because `refusal` lets it stand after three refusals.

That same leniency is why the finishing check has to look at the whole line. `Velm03` and `refusal` both let a value stand once the counter is past 3, so the field check alone can never guarantee the order. With the new check the insisted value remains in the table, but the page does not finish with the switch on until the line is in order. This is stricter than today for someone who forces a value on purpose. It matches how the end point is already treated, where no number of attempts gets past `may_finish`.

The order of the two finishing messages matters for compatibility. A line that misses the terrain's end gets the texts `groundwater_end_first` to `groundwater_end_last` today, and so does a line without a point. I keep that test first, so whatever is refused now is refused with the same texts. Only a line that passes today's test goes on to `line_in_order()`, and its failure shows `groundwater_order_first` to `groundwater_order_last`, the texts that the x field already uses. No new text number is needed.

The finishing check needs no range test on x. If the first x equals the terrain's start, the last equals its end and no x falls, then every x lies between the two. The equality tests stay exact float comparisons, as they are for both ends now. Introducing a tolerance would change what the page accepts and is a separate question. With the switch off, `may_finish` still returns true before it looks at the line.

With the new lines the examples come out as intended. In 0, 5, 12, 20 the value 15 in row 2 is refused, because 15 > 12 and 2 < 4. If the user insists on it, finishing fails at row 2 with the order texts. The line 5, 12, 20 is refused at finishing because of row 1, while changing its row 2 to 13 is accepted, since 5 ≤ 13 ≤ 20. Putting row 1 at 0 then lets the page finish.

A test should pin down those cases: the refusal against the next row, the finish refused after an insisted value, and the finish refused after the first row is deleted. It should also confirm that a later row is accepted while row 1 is wrong, and that a line missing both ends still shows the end texts. Two equal neighbouring x values must pass, because a vertical step is allowed and an inserted row repeats the current one. The comment above `Grundw` describes finishing only by the end point, so it has to state the fuller condition.

@@ -16,6 +16,10 @@
 constexpr int lower_limit_text = 2, upper_limit_text = 3;
 enum : int { f_switch = 1, f_number, f_x, f_y };
 
+// The page of the groundwater line. The x of a row is checked against its
+// neighbours when the field is confirmed, the whole line once more when the
+// page is finished: rows deleted, a terrain changed since and values that
+// stood after repeated refusals pass no field check.
 class GroundwaterPage : public TablePage {
  public:
   GroundwaterPage() {
@@ -30,7 +34,29 @@
  private:
   Kuvicm& m = kuvicm;
 
+  // The terrain's first and last x, where the line starts and ends.
+  float terrain_start() const { return m.Xl(0, 1); }
   float terrain_end() const { return m.Xl(0, m.Nlp(0)); }
+
+  // A line without a point does not reach the terrain's end.
+  bool ends_at_terrain() const { return m.Ngw >= 1 && m.Xgw(m.Ngw) == terrain_end(); }
+  // Whether x falls from row r to row r + 1.
+  bool falls_after(int r) const { return m.Xgw(r) > m.Xgw(r + 1); }
+  // Whether row r breaks the order of the line: row 1 away from the
+  // terrain's first x, or x falling from the row before or to the row after.
+  // While the table is filled for the first time (Ngw 0) no row after it
+  // counts.
+  bool out_of_order(int r) const {
+    if (r == 1 && m.Xgw(1) != terrain_start()) return true;
+    if (r > 1 && falls_after(r - 1)) return true;
+    return r < m.Ngw && falls_after(r);
+  }
+  bool line_in_order() const {
+    for (int r = 1; r <= m.Ngw; ++r) {
+      if (out_of_order(r)) return false;
+    }
+    return true;
+  }
 
   void define_tables() override {
     new_mask(3, 4);
@@ -71,9 +97,9 @@
       if (Velm03(1, 0.0, lower_limit_text, lower_limit_text, n, errors) ||
           Velm03(2, terrain_end(), upper_limit_text, upper_limit_text, n, errors))
         return true;
-      // The line from the terrain's first x on, x never falling.
-      const bool out_of_order = (r > 1 && m.Xgw(r - 1) > m.Xgw(r)) || m.Xgw(1) != m.Xl(0, 1);
-      return refusal(out_of_order, groundwater_order_first, groundwater_order_last, errors);
+      // Only what row r itself breaks; the rest of the line is left to
+      // may_finish.
+      return refusal(out_of_order(r), groundwater_order_first, groundwater_order_last, errors);
     }
     if (n == f_y) return Velm03(1, 0.0, lower_limit_text, lower_limit_text, n, errors);
     return false;
@@ -85,13 +111,20 @@
     m.Ygw(to) = m.Ygw(from);
   }
   void clear_row(int r) override { m.Xgw(r) = m.Ygw(r) = 0.0f; }
-  // The line must end at the terrain's last x; a line without a point does
-  // not.
+  // The line must end at the terrain's last x, start at its first x and
+  // never fall in x between them. The end is checked first: a line that
+  // fails both ways shows the texts of the end.
   bool may_finish() override {
     if (m.Opt(1) != 1) return true;
-    if (m.Ngw >= 1 && m.Xgw(m.Ngw) == terrain_end()) return true;
-    Winerr(groundwater_end_first, groundwater_end_last);
-    return false;
+    if (!ends_at_terrain()) {
+      Winerr(groundwater_end_first, groundwater_end_last);
+      return false;
+    }
+    if (!line_in_order()) {
+      Winerr(groundwater_order_first, groundwater_order_last);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -102,8 +135,9 @@
 //     position saved before the page was finished, keeps it);
 //  2. the page with its table (row 1 of a first visit at (0, 0)); the
 //     picture shows the point numbers (the shared picture word 1);
-//  3. finishing with the switch on needs a line that ends at the terrain's
-//     last x.
+//  3. finishing with the switch on needs a line from the terrain's first x
+//     to its last x with x never falling, also where a field check let a
+//     value stand.
 void Grundw() {
   if (kuviex.Mstat[first_visit_word - 1] == 1 && kuvicm.Ngw == 0) kuvicm.Opt(1) = 2;
   gracom.highlight = 1;
